The preview scenario only follows the view forwards, from empty boxes to a picture to a font, and it uses one-colour pictures. A preview that mirrors the picture or turns it upside down passes today. So does one that keeps the old text after the font box is emptied, or one that cannot be opened a second time.

Extend the scenario so that it catches these faults. It should also check that a picture and a font dropped together give the same text as when dropped in turn. Keep every existing check and its message.

The preview scenario starts with empty boxes, expects a note and a mid-grey centre, and then drops files one after another while the preview is open. Each step adds something or replaces it. Nothing in the scenario empties a box, and after the preview is closed the last preview check is that it stays closed.

The pictures themselves hide a second weakness. DropFiles makes them with plain, which fills the whole image with one colour, and centreIs compares a single pixel at (320, 240) of the view. A one-colour picture looks the same when it is mirrored or turned upside down, so no check on red or blue can tell a correct view from a flipped one. Looking at more pixels of the same pictures would not help, because the input itself carries no orientation.

I therefore need a picture whose parts differ. The smallest useful one is blue with its upper left quarter in red. A horizontal mirror moves the red to the upper right, a vertical flip moves it to the lower left, and both together move it to the lower right, so every one of these faults puts red in the wrong quarter. It also reuses kRed and kBlue, so the scenario relies on no colour that it has not already used by itself.

The picture belongs in DropFiles beside the other two. It can start from plain(kBlue) and overwrite rows 0 to 239 and columns 0 to 255 with red. The members are initialised in declaration order, so the new path has to take the same position in the member list and in the constructor's initialiser list. The comment above the struct lists the files and mentions only two one-colour pictures, so it has to change too.

To read the quarters I need a pixel test at any point of the view. The body of centreIs does that already except for its fixed coordinates. I prefer to move the body into a function that takes x and y and let centreIs call it with 320 and 240, rather than write a second capture beside it. The existing callers of centreIs then read the same pixel as before.

The sampling points need some thought. The centre is no use for this picture, because column 256 and row 240 are the first ones outside the red quarter, so it lies on the boundary. The window's own note says that the darkened band may fall outside the screen, and I do not want to sample inside that band. I choose x values of 240 and 400 and y values of 180 and 300, which are 80 pixels to either side of the centre and 60 above and below it. That should be far from both the band and the colour boundary.

Two cases show the difference. For a correct view, the point (240, 180) is red and (400, 180), (240, 300) and (400, 300) are blue, so the new condition holds. For a mirrored view, (240, 180) is blue and the condition fails at its first comparison. With the red picture used today, a mirrored view still has {200, 30, 30} at (320, 240), so centreIs returns true and the fault goes unnoticed.

The next gap is the way back. After the font check, the scenario can clear the font box and require the upper text band to match withoutText again, which means that upperTextDifference has to return 0. With a preview that keeps stale text, the present lines have nothing to say, whereas the new wait runs out and reports it. The centre must still be blue at that point, since only the font is gone. Clearing the picture box after that should bring back the empty-box note and the mid-grey centre.

I compare the band and not the whole view, although Image has an operator==. The scenario already relies on that band for the text, and a whole-view comparison would also fail on anything unrelated that happens to lie over another part of the view. The check is about text appearing and disappearing, so the band is the right extent for it.

The empty state is now checked twice, so the note and the grey test move into one helper with a suffix for the message. The first call passes an empty suffix, which keeps both messages exactly as they are, and the second adds that the boxes have been cleared. The boxes are cleared with WM_SETTEXT followed by app.sync(), so the note can be read directly afterwards. I would rather not untick the change boxes by mouse here, because the open preview may cover them. The preview probably takes its content from the paths in the boxes, in which case the ticks do not matter.

Once both boxes are empty, the corner picture can be dropped without any text over it, which keeps the four sampled points free of glyphs. After that, the blue picture and the font go into a single drop. The band has to match the one captured earlier with blue and the font, which proves two things at once: the red corner has gone from the band, and the text is back. It also leaves the blue picture and the font in their boxes, so the Italian part starts from the same paths as it does now.

The last gap is reopening. The scenario already drops the red picture while the preview is closed and expects no window, and that check stays where it is. A click on the Preview button afterwards should show a window with a red centre, which proves that the new window reads the current box and does not fall back on what the closed one last showed. The handle has to come from waitForPreview again, because the old one may belong to a destroyed window.

The reopened view should contain the font as well. There is no reference capture of red without text, but I do not need one. I can capture the reopened view, clear the font box and expect the band to change. If the reopened preview had left the text out, clearing the box would change nothing and the wait would fail. The existing check that the program is still running then follows all of this, so it covers the second opening too.

All the view checks that follow a change should go through waitUntil, because drawing reaches the display a little after the message is handled. The text comparisons also use captureView, which moves the mouse away and waits for a settled picture. The exact colour comparison for the two-colour picture assumes that the conversion to 256 colours keeps two colours intact. That is very likely, since each of them already survives exactly when it is alone, but it is the one expectation I would look at first if the corner check ever fails. No new include is needed, because everything used comes from headers that the scenario already relies on.

@@ -35,13 +35,14 @@
     if (!out) abortScenario("cannot write " + utf8(path));
 }
 
-// What the user's files are made of: an ELF that passes the identity test, two one-colour pictures, a TrueType
-// font and a text file.
+// What the user's files are made of: an ELF that passes the identity test, two one-colour pictures, a blue picture
+// with a red corner, a TrueType font and a text file.
 struct DropFiles {
     explicit DropFiles(const Workspace& workspace)
         : elf(workspace.path(L"dms explorer.elf")),
           red(workspace.path(L"red \u00E8.png")),
           blue(workspace.path(L"blue.png")),
+          corner(workspace.path(L"corner.png")),
           font(workspace.path(L"sans.ttf")),
           text(workspace.path(L"notes.txt")) {
         std::vector<unsigned char> bytes(korvel::kTargetImageSize, 0x11);
@@ -50,6 +51,7 @@
         writeBytes(elf, bytes);
         savePng(plain(kRed), red);
         savePng(plain(kBlue), blue);
+        savePng(redCorner(), corner);
         const std::wstring systemFont = L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
         if (!CopyFileW(systemFont.c_str(), font.c_str(), FALSE)) abortScenario("cannot copy " + utf8(systemFont));
         writeBytes(text, {'n', 'o', 't', 'e', 's'});
@@ -61,9 +63,18 @@
         return image;
     }
 
+    // Red in the upper left quarter and blue elsewhere: mirrored or upside down, it looks different.
+    static Image redCorner() {
+        Image image = plain(kBlue);
+        for (int y = 0; y < image.height / 2; ++y)
+            for (int x = 0; x < image.width / 2; ++x)
+                std::copy_n(kRed, 3, &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3]);
+        return image;
+    }
+
     static constexpr unsigned char kRed[3] = {200, 30, 30};
     static constexpr unsigned char kBlue[3] = {30, 30, 200};
-    const std::wstring elf, red, blue, font, text;
+    const std::wstring elf, red, blue, corner, font, text;
 };
 
 // A drop as the shell delivers it: a DROPFILES block with the wide paths, in memory of the window's process, named
@@ -128,10 +139,38 @@
     return captureSettled(viewRect(preview));
 }
 
+// Whether the view has the colour at a point given in its own 640x480 coordinates.
+bool pixelIs(HWND preview, int x, int y, const unsigned char (&colour)[3]) {
+    const RECT view = viewRect(preview);
+    const LONG left = view.left + x;
+    const LONG top = view.top + y;
+    const Image pixel = captureScreen({left, top, left + 1, top + 1});
+    return pixel.rgb.size() == 3 && std::equal(pixel.rgb.begin(), pixel.rgb.end(), colour);
+}
+
 bool centreIs(HWND preview, const unsigned char (&colour)[3]) {
-    const RECT view = viewRect(preview);
-    const Image centre = captureScreen({view.left + 320, view.top + 240, view.left + 321, view.top + 241});
-    return centre.rgb.size() == 3 && std::equal(centre.rgb.begin(), centre.rgb.end(), colour);
+    return pixelIs(preview, 320, 240, colour);
+}
+
+// One point in each quarter, well away from the darkened band and from the edge between the colours.
+bool showsRedCorner(HWND preview) {
+    return pixelIs(preview, 240, 180, DropFiles::kRed) && pixelIs(preview, 400, 180, DropFiles::kBlue) &&
+           pixelIs(preview, 240, 300, DropFiles::kBlue) && pixelIs(preview, 400, 300, DropFiles::kBlue);
+}
+
+// The English note and the mid-grey screen of a preview with nothing chosen; "when" ends the messages.
+void expectEmptyPreview(HWND preview, const std::string& when) {
+    expectEqual("preview note with empty boxes" + when,
+                L"No picture and no font chosen: choose them with \"...\" or drop the files on the window.",
+                previewNote(preview));
+    const unsigned char grey[3] = {0x80, 0x80, 0x80};
+    expect(waitUntil([&] { return centreIs(preview, grey); }), "the preview of empty boxes is not mid-grey" + when);
+}
+
+// Empties a path box and returns when the window has handled the change.
+void clearBox(const QuenbarApp& app, Control box) {
+    SendMessageW(app.control(box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    app.sync();
 }
 
 // The pixels of the upper text lines' band that differ between two views.
@@ -200,11 +239,7 @@
     // Empty boxes: the mid-grey screen, and what to do.
     clickCentre(app.control(Control::cmdpreview));
     const HWND preview = waitForPreview();
-    expectEqual("preview note with empty boxes",
-                L"No picture and no font chosen: choose them with \"...\" or drop the files on the window.",
-                previewNote(preview));
-    const unsigned char grey[3] = {0x80, 0x80, 0x80};
-    expect(waitUntil([&] { return centreIs(preview, grey); }), "the preview of empty boxes is not mid-grey");
+    expectEmptyPreview(preview, "");
 
     // The open preview follows the picture, converted as Patch converts it, then the font.
     dropInto(app, {files.red}, Control::txtbmp, files.red);
@@ -220,6 +255,25 @@
     expect(waitUntil([&] { return upperTextDifference(withoutText, captureView(preview)) > 0; }),
            "the preview shows no text in the dropped font");
     expect(centreIs(preview, DropFiles::kBlue), "the text covers the middle of the screen");
+    const Image withText = captureView(preview);
+
+    // It follows emptied boxes too: the text goes with the font, and the first view returns without the picture.
+    clearBox(app, Control::txtfont);
+    expect(waitUntil([&] { return upperTextDifference(withoutText, captureView(preview)) == 0; }),
+           "the preview keeps its text after the font box is cleared");
+    expect(centreIs(preview, DropFiles::kBlue), "the preview loses its picture after the font box is cleared");
+    clearBox(app, Control::txtbmp);
+    expectEmptyPreview(preview, " after clearing them");
+
+    // The picture stands upright and is not mirrored.
+    dropInto(app, {files.corner}, Control::txtbmp, files.corner);
+    expect(waitUntil([&] { return showsRedCorner(preview); }),
+           "the preview does not show the red corner at the upper left only");
+
+    // Dropped together, the picture and the font give the text they gave one after the other.
+    dropInto(app, {files.blue, files.font}, Control::txtfont, files.font);
+    expect(waitUntil([&] { return upperTextDifference(withText, captureView(preview)) == 0; }),
+           "a picture and a font dropped together look different from the same files dropped in turn");
 
     // In Italian, and a picture the tool would not take explained instead of shown.
     switchLanguage(app, L"ENG");
@@ -240,6 +294,16 @@
     dropInto(app, {files.red}, Control::txtbmp, files.red);
     app.sync();
     expect(previewWindow() == nullptr, "a closed preview opened again after a drop");
+
+    // Asked for again, it shows the picture dropped while it was closed, and the font.
+    clickCentre(app.control(Control::cmdpreview));
+    const HWND reopened = waitForPreview();
+    expect(waitUntil([&] { return centreIs(reopened, DropFiles::kRed); }),
+           "the reopened preview does not show the picture dropped while it was closed");
+    const Image reopenedView = captureView(reopened);
+    clearBox(app, Control::txtfont);
+    expect(waitUntil([&] { return upperTextDifference(reopenedView, captureView(reopened)) > 0; }),
+           "the reopened preview showed no text, or keeps it after the font box is cleared");
     expect(app.running(), "the window ended with its preview");
 }
 
